The option panel tests do a lot of redundant work in their most expensive places. The Tab walk sends a fixed 60 presses in each direction on every mode tab, even after the focus has already been round the whole window. The test that types a whole date or time builds and shows a second main window beside the one it already has. Asking for a mode tab that is already shown still searches the strip and runs the event loop. Please cut this repeated work so the suite is cheaper to run, without weakening what the tests check.

The most expensive loop here is the Tab walk. For each of the two settings of the option pairs, it goes through every mode tab and sends 60 presses of Tab followed by 60 of Shift+Tab. Each press comes with a release and a full `QApplication::processEvents()`. The program has eight mode tabs, so that makes 2 × 8 × 120 = 1920 steps, each with its own event pass, whatever the number of controls that can take the focus.

The number 60 is a guess at "enough to get round". Tab order is a ring, so once the focus is back where it started, more presses only meet the same widgets in the same order. Suppose a panel gives a ring of 25 stops including the strip. The present loop goes forward twice round and ten stops further, then 60 steps back, for 120 steps in total. One round in each direction covers the same moves with 25 + 25 = 50 steps.

So I want the walk to end when the focus returns to the mode strip. The walk already starts there, which makes the strip the natural mark for a finished round. I put the walk into a fixture helper, `walkRound`, which takes the modifiers. It focuses the strip, reads back which widget actually holds the focus, and stops as soon as that widget has it again after a step.

I read the widget back instead of comparing with `ui().TabStrip` directly because a widget can pass its focus on to another one through a focus proxy. The strip is probably an ordinary focus holder, but reading it back costs nothing and the comparison is right in both cases.

I considered ending the walk at the first widget that is met twice. That would be wrong for the date and time pickers. `QDateTimeEdit` uses Tab to move between its own sections, so the same widget can hold the focus for several presses in a row. A "seen before" rule would stop inside the picker and skip everything after it. Waiting for the strip avoids this problem.

The limit of 60 stays as an upper bound. If the strip turned out not to be a tab stop, the focus would never come back to it, and the walk would send 60 presses per direction as it does now. In that case the helper saves nothing, but it does not walk less either. For that reason I do not assert that the round closes, since I would have to check that against the running window first.

Each direction now starts at the strip. Today the Shift+Tab half starts wherever the 60th Tab ended. With a closed ring of at most 60 stops, the forward round ends at the strip anyway, so focusing it again changes nothing. With a ring of 70 stops, the present loop goes forward to stop 60 and then back over the same stretch, so stops 61 to 69 are missed. Starting the backward half at the strip reaches stops 69 down to 10, and the two halves together cover the whole ring.

Stopping early brings one risk of its own. If Tab ever failed to leave the strip, the first step would look like a completed round, and the test would pass without walking at all. The helper therefore expects that a return to the strip happens after more than one step, and says so in the failure message. The present loop has the same blind spot, because 120 presses that go nowhere also leave the options unchanged.

The comparison of the chosen options can also become more precise. At the moment `chosen()` is compared with `before` once, after both directions. I compare it after each direction and add a trace that names Tab or Shift+Tab. A failure then says which direction chose something, and a change made going forward cannot be hidden by one made going back. The cost is one more pass over the radio buttons per tab, which is small beside the steps saved.

The null check on the focus widget is an `ASSERT_NE`, and inside a helper a fatal assertion returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the whole test, as it does now.

The second place is the test that types a whole date or time. It calls `start()`, and its own comment says that the resulting window shadows the fixture's window. `start()` constructs a complete main window, shows it and processes events. The fixture's window is started the same way from the same store, and nothing in this test needs two windows. Reading `dtDate`, `dtTime` and `cmdAbout` through `ui()` removes one complete window start and the shadowed name with it.

In the same test, the loop that builds a key event for each character does what the fixture's `type()` helper does. I call `type(QApplication::focusWidget(), c.typed)` instead. The receiver is then looked up once, not once for each character. For a typed text such as "10:30" the inner line edit still gets the same five presses in the same order. The plain `setFocus()` calls on the picker and on `cmdAbout` stay as they are, because no event pass runs between focusing the picker and typing into it today, and I do not want to add one.

The third place is `showTab`. It compares every tab's key even after it has found the match, and it processes events even when the requested tab is already the current one. When Enum is shown, `showTab("Enum")` sets the index to the value it already has and then runs the event loop for nothing. Tests that go through a table of inputs probably ask for the same tab several rows in a row. I return at once when `window->modeTabKey()` already equals the key, and leave the loop at the first match. An unknown key still leaves the strip alone and processes events.

The early return has one consequence. A caller that relied on `showTab` to flush events queued before it would lose that flush when the tab is already shown. The `focus()` helper processes events itself, and a fresh window has had its events processed by `start()`, so I expect no test to depend on it. What the suite must still pin down is that a walk in either direction chooses nothing on any tab, with either option of each pair chosen, and that a typed date and time arrive exactly as typed.

@@ -42,11 +42,16 @@
     }
     mainwindow::Controls& ui() { return window->ui(); }
     // Selects the tab whose key matches. An unknown key leaves the strip unchanged. Processing
-    // events lets the handlers the switch queued finish first.
+    // events lets the handlers the switch queued finish first; a tab that is shown already needs
+    // no switch and so no pass through the event loop.
     void showTab(const char* key) {
+        if (window->modeTabKey() == QLatin1String(key)) {
+            return;
+        }
         for (int i = 0; i < ui().TabStrip->count(); ++i) {
             if (ui().TabStrip->tabKey(i) == QLatin1String(key)) {
                 ui().TabStrip->setCurrentIndex(i);
+                break;
             }
         }
         QApplication::processEvents();
@@ -87,6 +92,32 @@
         QApplication::sendEvent(box, &move);
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
+    }
+
+    // Walks the focus once round the window, with Tab or, given ShiftModifier, with Shift+Tab.
+    // The walk starts at the mode strip and ends when the strip has the focus again, because a
+    // second round would only meet the same widgets. Where the strip does not come back, the
+    // walk ends after 60 presses.
+    void walkRound(Qt::KeyboardModifiers modifiers) {
+        focus(ui().TabStrip);
+        // Read back, so that the comparison below also holds if the strip hands its focus on.
+        const QWidget* const home = QApplication::focusWidget();
+        for (int step = 0; step < 60; ++step) {
+            // Each press goes to whichever widget holds the focus at the time.
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, modifiers);
+            QApplication::sendEvent(at, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, modifiers);
+            // The press may have moved the focus, so the release goes to the new focus widget.
+            QApplication::sendEvent(QApplication::focusWidget(), &release);
+            QApplication::processEvents();
+            if (QApplication::focusWidget() == home) {
+                // A focus that never left the strip is no round.
+                EXPECT_GT(step, 0) << "the focus does not leave the mode strip";
+                return;
+            }
+        }
     }
 
     std::unique_ptr<FrmMain> window;
@@ -323,24 +354,13 @@
             ui().TabStrip->setCurrentIndex(tab);
             QApplication::processEvents();
             const QStringList before = chosen();
-            // Each walk starts at the mode strip.
-            focus(ui().TabStrip);
+            // One round forwards, then one backwards, each compared by itself, so that a failure
+            // names the direction that chose something.
             for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-                // 60 presses of Tab, then 60 of Shift+Tab, each sent to whichever widget holds the
-                // focus at the time.
-                for (int step = 0; step < 60; ++step) {
-                    QWidget* at = QApplication::focusWidget();
-                    ASSERT_NE(at, nullptr);
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, modifiers);
-                    QApplication::sendEvent(at, &press);
-                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, modifiers);
-                    // The press may have moved the focus, so the release goes to the new focus
-                    // widget.
-                    QApplication::sendEvent(QApplication::focusWidget(), &release);
-                    QApplication::processEvents();
-                }
+                SCOPED_TRACE(modifiers == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+                ASSERT_NO_FATAL_FAILURE(walkRound(modifiers));
+                EXPECT_EQ(chosen(), before);
             }
-            EXPECT_EQ(chosen(), before);
         }
     }
 }
@@ -578,10 +598,8 @@
 namespace {
 
 TEST_F(OptionPanelTest, TypingAWholeDateOrTimeOverTheSelectionGivesIt) {
-    // Starts its own window, which shadows the fixture's window inside this test.
-    const auto window = start();
-    QDateEdit* date = window->ui().dtDate;
-    QTimeEdit* time = window->ui().dtTime;
+    QDateEdit* date = ui().dtDate;
+    QTimeEdit* time = ui().dtTime;
     // The expected text is built with the locale in each picker's own display format, so the test
     // holds in any locale.
     const QDate wanted(2020, 1, 15);
@@ -597,13 +615,10 @@
         c.picker->setFocus();
         // Selecting everything makes the typed text replace every section.
         c.picker->selectAll();
-        for (const QChar ch : c.typed) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            // Keys go to the focus widget, the inner line edit of the picker.
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
+        // Keys go to the focus widget, the inner line edit of the picker.
+        type(QApplication::focusWidget(), c.typed);
         // Moving the focus away commits the typed text.
-        window->ui().cmdAbout->setFocus();
+        ui().cmdAbout->setFocus();
         QApplication::processEvents();
     }
     EXPECT_EQ(date->date(), wanted) << date->text().toStdString();
